In the MIDI Output dialog, the MMC id stays editable while the MMC box is off, although the sync controls are already greyed when they have no effect. The id should follow its box in the same way.

Greying also strands bad input: an unacceptable delay, port or id stays in a disabled edit, where the user cannot correct it. Such an edit should go back to the value it had when the dialog opened, while an acceptable value stays. If the song itself holds a value outside the limits, the dialog should open with that value already limited. What scripts store must not change.

`EnableMidiOutControls` decides which controls of the dialog are live. It reads the clock and position pointer boxes, then enables the continue box, the pointer box, the port and the delay from those two states. It never touches `IDC_MIDIOUT_MMCID`, and `MidiOutDlgProc` re-evaluates the controls only for commands from the clock and position pointer boxes. The id therefore stays live whatever the MMC box says, which misleads the user about whether the number matters.

The obvious step is one more `EnableWindow` call for the id and one more control id in the command test. On its own, though, that makes a second weakness worse. Greying does nothing to the text in an edit. According to its header, the dialog framework checks every value on OK and stores them only when all are valid. It probably does not skip disabled controls, so a bad text in a greyed edit would block OK with an error about a field the user cannot enter.

Take the delay, whose upper limit is 36. The user types 99 and then clears the clock box. Under the present lines the edit is disabled and still shows 99, and the user has to guess that the clock must be checked again before the number can be corrected. With the new behaviour the text fails its check at the moment of greying, so the edit goes back to the value from the field table, say 4, and OK has nothing to refuse there. If the user had typed 12 instead, the check passes and 12 stays in the greyed edit, as it does today.

I put this into one small helper that takes a field index and the wanted state. It calls `DlgCheckFields` on that single table entry, which by its header stores nothing, and writes `lValue` back with `DlgSetFieldValue` only if the check fails. The table is the right source for the old value, because the framework does not write to it until OK succeeds. Check boxes skip the test, since a box cannot hold a bad text. The check runs before `EnableWindow`, so it does not depend on how the framework treats a control that is already disabled.

I considered disabling the controls and then filtering them out when OK is pressed. That would mean either changing the shared framework or intercepting OK in this hook, and a bad number would still be on the screen when the box is checked again. I also considered always restoring the old value on greying, but that would discard a good number merely because the user toggled a box. Restoring only what fails the check loses nothing useful.

The restore works only if the table value is itself acceptable, and today that is not guaranteed. `LoadMidiOutFields` copies the song's words into the table with nothing but a `(WORD)` cast. If a song carries a delay of 50, the dialog opens showing 50, and restoring it would put back another refused number. With `wSyncPort` at 65535, the sum is 65536 and the cast leaves 0, which is below the port's minimum of 1. So the load has to limit the values too.

The limits already exist in `ApplyMidiOutSettings`, but they are written out field by field with casts that matter. The delay is read as a `WORD`, so -1 becomes 65535 and is held to 36. The id and the port are read as a `short`, so an id of 65535 becomes -1 and is held to 0. A plain clamp at load time would turn that id into 127, and a script that leaves the id to the song would then store 127 where it stores 0 today. To avoid a second, slightly different rule, I move the cast and the clamp into one function that both the load and the apply use.

That function takes its bounds from the field table instead of repeating them. The port's row carries 1 and 32767, the same numbers as the present clamp. The rows for the delay and the id have to carry 0 to 36 and 0 to 127 for this to be equivalent, and they have to use `VT_WORD` and `VT_INT` respectively so that the right cast is chosen; I check both before relying on them. A side benefit is that the limits the dialog enforces and the limits the song gets can no longer drift apart.

Holding a value twice must give the same result as holding it once, because a value read from the song is now held at load and again at apply. It does: a box becomes 0 or 1 and stays so, and a number inside its limits is at most 32767, so neither cast alters it the second time. A song id of 200 reaches the song as 127 by either route, and a `wSyncPort` of 65535 is loaded as 1 and stored as 0, which is also what the present lines end with.

In `ApplyMidiOutSettings` all nine values go through the same function first and are then assigned. The subtraction for the port still has to come after the limit, so a port of 0 is raised to 1 and stored as 0. The song change is still counted on every call, even when the values are the same as before, because I have no reason to alter when the title is marked.

One visible consequence deserves a mention. When a song carries an out-of-limit number, the dialog now shows the limited one, and pressing OK stores it. Cancel applies nothing, so merely opening the dialog does not repair or modify the song. The flipped continue box is unaffected, because the load now gives it a clean 0 or 1 before it is inverted.

A test should pin the script results at the extremes: a delay of -1 stored as 36, an id of 65535 stored as 0 and a port of 0 stored as 0, plus a short argument list over a song whose id is 65535. On the dialog side, it should clear the MMC box with 200 in the id edit and expect a disabled edit with the opening value, then repeat with 5 and expect 5 to stay. The same pair for the delay, greyed once through the clock box and once through the position pointer box, covers both of its conditions.

@@ -14,6 +14,9 @@
 // binds six, eight or nine and takes the rest from the song. Both then pass the table to
 // ApplyMidiOutSettings, which limits the values, stores them and counts a song change. The port is
 // 1-based in the table and 0-based in the song.
+// Values loaded from the song are held to the same limits, so the dialog opens with numbers that
+// its OK accepts. A control is greyed while the boxes it depends on are off, and a greyed edit
+// goes back to the loaded value when its text is not acceptable.
 enum { OF_CLOCK, OF_CONTINUE, OF_SPP, OF_DELAY, OF_ZERO, OF_SEARCHBACK, OF_MMC, OF_MMCID, OF_PORT };
 
 static DlgField s_aOutFields[MIDIOUT_FIELDS] = {
@@ -30,24 +33,38 @@
 
 static LONG ClampLong(LONG l, LONG lMin, LONG lMax) { return l < lMin ? lMin : l > lMax ? lMax : l; }
 
+// A field's value as the song may have it: 0 or 1 for a box, a number inside the table's limits
+// for an edit. Holding a held value again changes nothing.
+static LONG HoldMidiOutValue(int iField, LONG l)
+{
+    const DlgField& f = s_aOutFields[iField];
+    if (f.wKind == FK_CHECK)
+        return l != 0;
+    // The casts decide where bad values end up: a delay of -1 reads as 65535 and is held to 36,
+    // while an MMC id of 65535 reads as -1 and is held to 0.
+    LONG lRead = f.wKind == VT_WORD ? (LONG)(WORD)l : (LONG)(short)l;
+    return ClampLong(lRead, f.a, f.b);
+}
+
 void ApplyMidiOutSettings(const LONG al[MIDIOUT_FIELDS])
 {
     if (!g_pSeq)
         return;
     SEQMIDIOUTSYNC& o = g_pSeq->m_midiOutSync;
-    o.wClock = al[OF_CLOCK] != 0;
-    o.wContinue = al[OF_CONTINUE] != 0;
-    o.wSongPointer = al[OF_SPP] != 0;
-    // The casts decide where bad values end up: a delay of -1 reads as 65535 and is held to 36,
-    // while an MMC id of 65535 reads as -1 and is held to 0.
-    o.wLocateDelay = (WORD)ClampLong((WORD)al[OF_DELAY], 0, 36);
-    o.wZeroControllers = al[OF_ZERO] != 0;
-    o.wSearchback = al[OF_SEARCHBACK] != 0;
-    o.wMachineControl = al[OF_MMC] != 0;
-    o.wMmcId = (WORD)ClampLong((short)al[OF_MMCID], 0, 127);
-    // The clamp comes before the subtraction, so a port of 0 is raised to 1 and stored as 0
+    LONG alHeld[MIDIOUT_FIELDS];
+    for (int i = 0; i < MIDIOUT_FIELDS; i++)
+        alHeld[i] = HoldMidiOutValue(i, al[i]);
+    o.wClock = (WORD)alHeld[OF_CLOCK];
+    o.wContinue = (WORD)alHeld[OF_CONTINUE];
+    o.wSongPointer = (WORD)alHeld[OF_SPP];
+    o.wLocateDelay = (WORD)alHeld[OF_DELAY];
+    o.wZeroControllers = (WORD)alHeld[OF_ZERO];
+    o.wSearchback = (WORD)alHeld[OF_SEARCHBACK];
+    o.wMachineControl = (WORD)alHeld[OF_MMC];
+    o.wMmcId = (WORD)alHeld[OF_MMCID];
+    // The port is held before the subtraction, so a port of 0 is raised to 1 and stored as 0
     // instead of wrapping to 65535.
-    o.wSyncPort = (WORD)(ClampLong((short)al[OF_PORT], 1, 32767) - 1);
+    o.wSyncPort = (WORD)(alHeld[OF_PORT] - 1);
     CountSongChange();
 }
 
@@ -57,7 +74,7 @@
     const LONG al[MIDIOUT_FIELDS] = { o.wClock, o.wContinue, o.wSongPointer, o.wLocateDelay, o.wZeroControllers,
                                       o.wSearchback, o.wMachineControl, o.wMmcId, o.wSyncPort + 1 };
     for (int i = iFrom; i < MIDIOUT_FIELDS; i++)
-        s_aOutFields[i].lValue = (LONG_PTR)(WORD)al[i];
+        s_aOutFields[i].lValue = HoldMidiOutValue(i, al[i]);
 }
 
 static void ApplyMidiOutFields()
@@ -68,24 +85,38 @@
     ApplyMidiOutSettings(al);
 }
 
+static void EnableMidiOutField(HWND hDlg, int iField, BOOL bEnable)
+{
+    DlgField& f = s_aOutFields[iField];
+    // The user cannot correct a greyed edit, so a text that OK would refuse gives way to the
+    // value the dialog opened with. An acceptable text stays and is stored as usual.
+    if (!bEnable && f.wKind != FK_CHECK && DlgCheckFields(hDlg, &f, 1))
+        DlgSetFieldValue(hDlg, f.wId, (LONG)f.lValue, f.wKind, f.a);
+    EnableWindow(GetDlgItem(hDlg, f.wId), bEnable);
+}
+
 static void EnableMidiOutControls(HWND hDlg)
 {
     // The position pointer box can stay checked while it is disabled, so the delay field depends
     // on both states.
     BOOL bClock = IsDlgButtonChecked(hDlg, IDC_MIDIOUT_CLOCK) == BST_CHECKED;
     BOOL bSpp = IsDlgButtonChecked(hDlg, IDC_MIDIOUT_SPP) == BST_CHECKED;
-    EnableWindow(GetDlgItem(hDlg, IDC_MIDIOUT_NOCONTINUE), bClock);
-    EnableWindow(GetDlgItem(hDlg, IDC_MIDIOUT_SPP), bClock);
-    EnableWindow(GetDlgItem(hDlg, IDC_MIDIOUT_PORT), bClock);
+    BOOL bMmc = IsDlgButtonChecked(hDlg, IDC_MIDIOUT_MMC) == BST_CHECKED;
+    EnableMidiOutField(hDlg, OF_CONTINUE, bClock);
+    EnableMidiOutField(hDlg, OF_SPP, bClock);
+    EnableMidiOutField(hDlg, OF_PORT, bClock);
     // the delay means something only while a position pointer is sent
-    EnableWindow(GetDlgItem(hDlg, IDC_MIDIOUT_LOCATEDELAY), bClock && bSpp);
+    EnableMidiOutField(hDlg, OF_DELAY, bClock && bSpp);
+    // the MMC id follows its own box, whatever the clock does
+    EnableMidiOutField(hDlg, OF_MMCID, bMmc);
 }
 
 LRESULT CALLBACK MidiOutDlgProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_INITDIALOG)
         EnableMidiOutControls(hDlg);
-    else if (msg == WM_COMMAND && (LOWORD(wParam) == IDC_MIDIOUT_CLOCK || LOWORD(wParam) == IDC_MIDIOUT_SPP)) {
+    else if (msg == WM_COMMAND && (LOWORD(wParam) == IDC_MIDIOUT_CLOCK || LOWORD(wParam) == IDC_MIDIOUT_SPP ||
+                                   LOWORD(wParam) == IDC_MIDIOUT_MMC)) {
         EnableMidiOutControls(hDlg);
         return 0;
     }
